A colour map with see-through pixels, such as foliage or hair cards, loses its transparency in the COLLADA export. A PNG or TGA image is saved with its alpha channel, but the surface's effect uses the texture only for the ambient and diffuse colours, so the document never says that the surface is transparent. An effect should declare transparency from its texture when the map has non-opaque pixels and the chosen image format stores alpha. Surfaces with fully opaque maps, and exports to JPEG or BMP, should give the same document as today.

The effect that `writeTexturedEffect` writes samples the texture twice, once under `ambient` and once under `diffuse`, and then goes straight to `index_of_refraction`. In the COLLADA common profile, opacity is a separate property of the shading model, given by `transparent` and `transparency`. Neither is written, so a reader that follows the document has no reason to blend the surface, even though the image beside it may carry a useful alpha channel. The information reaches the disk, but the document does not mention it.

Adding the element to every textured effect would be the shortest way, but I don't want that. Many importers switch a material to blended drawing as soon as they find a `transparent` texture, which probably brings sorting problems and extra cost to models that are entirely opaque. It would also change the document for every textured export. So the element should appear only when the map has at least one pixel whose alpha is not 255.

The pixels alone do not settle it, because the image format matters too. `saveImage` keeps alpha for PNG and TGA, drops it for JPEG, and blends each pixel over magenta for BMP. For the last two, the saved file is opaque whatever the image in memory holds, and an effect that pointed to its alpha would describe something that the file lacks. The test therefore combines the format with the pixels. `saveImage` ignores the case of the extension, so I compare a lower-cased `imgFormat`; otherwise "PNG" would save the alpha and then leave it undeclared.

The natural place for the test is where the file is saved. That branch runs once per image object, because `savedMaps` is keyed by the image's address, so a large map shared by many surfaces is scanned only once. The result goes into `alphaMaps`, a set of the same addresses, and the effects loop looks up the address of each textured surface's map. Testing inside the effects loop would need no set, but it would repeat a full scan of an opaque image for each surface that shares it. I also considered widening the value type of `mapOfSurf`, but the flag belongs to the image rather than the surface, and the file names can stay plain strings.

Take a map of two pixels with alpha 255 and 128 on surface `0_0`, exported as "png". At present `Effect0_0` holds `ambient`, `diffuse` and `index_of_refraction`, with nothing about opacity. With the new code `savedWithAlpha` finds the 128, and the effect gains a `transparent` element that samples `Sampler` through `CHANNEL0`, followed by a `transparency` of 1.0. If the same map is exported as "jpg", the function returns false before it looks at any pixel, and the effect text is what it is now. A map whose pixels all have alpha 255 gives the present text in "png" as well.

The document has to stay valid against the 1.4.1 schema, which fixes the order of the children of `phong`. `transparent` and `transparency` come after `diffuse` and before `index_of_refraction`, so the new text has to go between the two existing pieces and not at the end. I set `opaque` to `A_ONE`, under which an alpha of 1 means opaque, matching the image type's convention that 255 is opaque. That value is also the schema's default, but importers have read this setting in different ways, so I prefer to state it, and I write the factor 1.0 for the same reason.

One edge case is a map whose alpha is 0 everywhere, perhaps because its source never filled the channel. Its surface will be declared fully transparent. I accept that, since the saved file says the same, and guessing that such a channel is unused would be wrong for a surface hidden on purpose.

Tests should pin down the mixed-alpha map in "png" and "tga", an upper-case "PNG", the same map in "jpg" and "bmp" without the element, and an opaque map whose effect is unchanged. Another case should have two surfaces sharing one transparent image and expect the element in both effects, because only the first surface triggers the save. The position between `diffuse` and `index_of_refraction` deserves its own check, since a misplaced element would break schema validity while many readers still accepted it.

@@ -14,8 +14,10 @@
 #include "mesh/Vy3dMeshIo.hpp"
 #include "mesh/Vy3dMeshNormals.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace Vy {
 
@@ -196,10 +198,22 @@
       << "Weights\"/>\n        </targets>\n      </morph>\n    </controller>";
 }
 
+// The image has a pixel that is not opaque, and its file keeps the alpha channel. saveImage writes
+// alpha to PNG and TGA only: JPEG drops it and BMP blends it away, so those files are opaque
+// whatever the pixels here say. Letter case is ignored, as saveImage ignores it.
+bool savedWithAlpha(ImgRgba8 const & img, String8 const & imgFormat)
+{
+    String8 const fmt = toLowerAscii(imgFormat);
+    if (fmt != "png" && fmt != "tga")
+        return false;
+    return std::any_of(img.m_data.begin(), img.m_data.end(), [](Rgba8 const & px) { return px.a() != 255; });
+}
+
 // The texture is reached in steps: the image with this label feeds "Surface", "Sampler" reads
 // that, and the phong colours sample it. CHANNEL0 is only a symbol here; writeNode binds it to
-// TEXCOORD set 0, the set that writePolylists declares.
-void writeTexturedEffect(TextOut & t, String8 const & s)
+// TEXCOORD set 0, the set that writePolylists declares. With 'alpha' the texture's alpha channel
+// also gives the opacity.
+void writeTexturedEffect(TextOut & t, String8 const & s, bool alpha)
 {
     t << "\n    <effect id=\"Effect" << s
       << "\">\n      <profile_COMMON>\n        <newparam sid=\"Surface\">\n          <surface type=\"2D\">\n"
@@ -210,7 +224,16 @@
          "        <technique sid=\"Technique\">\n          <phong>\n            <ambient>\n"
          "              <texture texture=\"Sampler\" texcoord=\"CHANNEL0\" />\n            </ambient>\n"
          "            <diffuse>\n              <texture texture=\"Sampler\" texcoord=\"CHANNEL0\" />\n"
-         "            </diffuse>\n            <index_of_refraction>\n              <float> 1.0 </float>\n"
+         "            </diffuse>\n";
+    // The schema fixes the order of phong's children: these two stand after diffuse and before
+    // index_of_refraction. A_ONE means that alpha 1 is opaque, as in the image. Opaque maps get
+    // neither element, since importers may switch to blended drawing on seeing them.
+    if (alpha)
+        t << "            <transparent opaque=\"A_ONE\">\n"
+             "              <texture texture=\"Sampler\" texcoord=\"CHANNEL0\" />\n"
+             "            </transparent>\n            <transparency>\n"
+             "              <float> 1.0 </float>\n            </transparency>\n";
+    t << "            <index_of_refraction>\n              <float> 1.0 </float>\n"
          "            </index_of_refraction>\n          </phong>\n        </technique>\n      </profile_COMMON>\n"
          "    </effect>";
 }
@@ -257,6 +280,7 @@
     String8 const stem = fileStemSafe(out.base);
     // Colour maps first, one file per image object.
     std::map<ImgRgba8 const *, String8> savedMaps;
+    std::set<ImgRgba8 const *> alphaMaps; // the saved maps whose files hold transparency
     std::map<String8, String8> mapOfSurf; // surface label to file name
     for (size_t i = 0; i < meshes.size(); ++i)
         for (size_t j = 0; j < meshes[i].surfaces.size(); ++j) {
@@ -271,6 +295,9 @@
             if (it == savedMaps.end()) {
                 String8 const name = stem + VY_LOCAL::surfLabel(i, j) + "." + imgFormat;
                 saveImage(*img, out.dir + name);
+                // Tested here, so that a map shared by many surfaces is scanned only once.
+                if (VY_LOCAL::savedWithAlpha(*img, imgFormat))
+                    alphaMaps.insert(img);
                 it = savedMaps.emplace(img, name).first;
             }
             // Only textured surfaces are entered, so the presence of a label later decides between
@@ -312,7 +339,8 @@
                         // The same map filled the image library, so a textured effect never names
                         // an image that is not defined.
                         if (mapOfSurf.count(s))
-                            VY_LOCAL::writeTexturedEffect(t, s);
+                            VY_LOCAL::writeTexturedEffect(
+                                t, s, alphaMaps.count(meshes[i].surfaces[j].material.albedoMap.get()) != 0);
                         else
                             VY_LOCAL::writePlainEffect(t, s);
                     }
